The predicates that relate a cut to rectangles and to other cuts assume that a cut's first end is the lower one. In a hand-edited layout, a cut can just as well run from its high end to its low end. Such a cut can be missed as bordering a piece or holding a waste within its span, and it can be misjudged as ending, or not ending, on a perpendicular cut. The order of a cut's two ends should not affect these answers. Results for cuts already stored low end first must stay as they are, and callers should need no changes.

A `TCutLine` carries two ends, and nothing in its fields says which one is lower. The orientation test, `y1 == y2`, is symmetric, so it gives the same answer for either order. The predicates here are less tolerant: they read `y1` or `x1` as the low end of the cut's run and `y2` or `x2` as the high end. If a cut is stored from high to low, the right numbers reach the comparisons in the wrong roles.

The clearest failure is in `CutEndsOnCut`, because it compares ends directly. Take a horizontal cut b at y 50 over x 0..100, a cutter thickness of 4, and a vertical cut a at x 30 with its own thickness 4. If a runs from y 54 to y 100, then `a.y1 == b.y1 + T` holds, 34 lies inside b's run, and the answer is true. If the same cut is stored with `y1` 100 and `y2` 54, the code compares 100 with 54 and 54 with 50, and answers false.

The error also goes the other way. Suppose a is stored with `y1` 54 and `y2` 0. It covers y 0..54, so it runs right through b's kerf instead of stopping at 50. The present test still sees `a.y1` equal to 54 and accepts it. With the ends ordered, the low end 0 is compared with 54 and the high end 54 with 50, so the answer becomes false. The same segment stored as 0 to 54 already gets that answer today.

`WasteWithinCutSpan` and `CutBordersRect` pass the cut's ends as the bounds of a range or an interval. `in_closed_range` takes a low and a high bound, and `int_intervals_overlap` is documented for intervals written low end first. With the bounds swapped they probably report no containment and no overlap. For example, take a vertical cut at x 50, thickness 4, from y 100 to y 0, beside a rectangle that starts at x 54 and covers y 20..60. The overlap is asked of 100..0 and very likely comes out false. With the ends ordered it is asked of 0..100, so the rectangle borders the cut and `side` becomes 3.

I want the ordering done in one place, so I am adding a file-local `TCutSpan` with `low` and `high`, and a `CutSpan` function that picks the axis from `IsHorizontal` and sorts the two coordinates with `std::min` and `std::max`. `<algorithm>` is already included. The helpers go in an unnamed namespace because they serve only these predicates, so no declaration elsewhere has to change.

The obvious alternative is to swap the ends of a cut when it is created or edited. That would have to hold at each place that writes a cut, and it would alter stored coordinates that other code may compare, since `TCutLine::operator==` is documented as comparing the ends by position. Changing `int_intervals_overlap` or the range helpers to accept swapped bounds is worse: they are general geometry functions, and an empty range may be meaningful to their other callers. Reading the cut through an ordered span leaves both the data and the shared helpers alone.

The direction of the run must not be confused with the direction of the kerf. A vertical cut at x 50 with thickness 4 still occupies 50..54, whichever end comes first, so the edge comparisons in `CutBordersRect` keep using `cut.x1` or `cut.y1` together with the thickness. I am also keeping `cut.x1` as the position of any non-horizontal cut, since that is what the present code reads. The side numbers therefore do not depend on the end order.

In `CutEndsOnCut`, once both cuts are read as spans, the two orientation branches differ only in which coordinate gives each cut's position. A small `CutPosition` helper supplies that, so one expression can replace both branches, with an early false when the orientations match. Both shifts by a's own thickness and the open range stay, including the acceptance of a cut flush with an end of b. For a cut stored low end first, `low` and `high` equal the values read today, so the comparisons give the same results. A cut of zero length still counts as horizontal, and its span has equal ends.

The tidy code calls `CutBordersRect`, `WasteWithinCutSpan` and `CutEndsOnCut`, so it may start to recognise reversed cuts that it skipped before. That is the intended effect. It still has to be checked whether any code behind those calls takes a cut's ends in order when it builds a merged rectangle, because ordering the ends here does not help arithmetic done elsewhere.

Tests should take existing cases, swap the cut's ends and expect the same answer and the same `side`, for both orientations. For `CutEndsOnCut`, a and b should be reversed separately and together. The 54-to-0 case deserves its own check because it moves from true to false. A waste that sticks out past a reversed cut should still be rejected, to show that ordering the ends does not loosen the containment test.

@@ -10,13 +10,41 @@
 
 #include "geometry/plane.h"
 
+namespace
+{
+
+// The stretch a cut covers along its own direction. low <= high, whichever end the cut was
+// drawn from.
+struct TCutSpan
+{
+    int32_t low;
+    int32_t high;
+};
+
+TCutSpan CutSpan(const TCutLine& cut)
+{
+    const int32_t first = cut.IsHorizontal() ? cut.x1 : cut.y1;
+    const int32_t second = cut.IsHorizontal() ? cut.x2 : cut.y2;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The coordinate at which the cut's band starts: y for a horizontal cut, x for a vertical one.
+// The band extends upwards from it by the thickness, whatever the order of the ends.
+int32_t CutPosition(const TCutLine& cut)
+{
+    return cut.IsHorizontal() ? cut.y1 : cut.x1;
+}
+
+} // namespace
+
 // side is written only when the result is true. A vertical cut at x 50, thickness 4, gives side 3
 // for a rectangle starting at 54 and side 1 for one ending at 50.
 bool CutBordersRect(const TCutLine& cut, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& side)
 {
+    const TCutSpan span = CutSpan(cut);
     if (!cut.IsHorizontal())
     {
-        bool overlap = int_intervals_overlap(cut.y1, cut.y2, y1, y2);
+        bool overlap = int_intervals_overlap(span.low, span.high, y1, y2);
         if (cut.x1 + cut.thickness == x1 && overlap)
         {
             side = 3;
@@ -29,7 +57,7 @@
         }
         return false;
     }
-    bool overlap = int_intervals_overlap(cut.x1, cut.x2, x1, x2);
+    bool overlap = int_intervals_overlap(span.low, span.high, x1, x2);
     if (cut.y1 + cut.thickness == y1 && overlap)
     {
         side = 0;
@@ -56,23 +84,26 @@
 bool CutEndsOnCut(const TCutLine& a, const TCutLine& b, int32_t cutter_thickness)
 {
     const int32_t T = cutter_thickness;
-    // a must start at b's far edge or stop at its near edge. Shifting a by its own thickness
-    // either way also accepts a cut flush with an end of b: for b over 0..100, a at x 0, thickness
-    // 4, passes through 4.
-    if (!a.IsHorizontal() && b.IsHorizontal())
-        return (a.y1 == b.y1 + T || a.y2 == b.y1) && (in_open_range(a.x1 + a.thickness, b.x1, b.x2) ||
-                                                      in_open_range(a.x1 - a.thickness, b.x1, b.x2));
-    if (a.IsHorizontal() && !b.IsHorizontal())
-        return (a.x1 == b.x1 + T || a.x2 == b.x1) && (in_open_range(a.y1 + a.thickness, b.y1, b.y2) ||
-                                                      in_open_range(a.y1 - a.thickness, b.y1, b.y2));
-    return false;
+    if (a.IsHorizontal() == b.IsHorizontal())
+        return false;
+    const TCutSpan a_span = CutSpan(a);
+    const TCutSpan b_span = CutSpan(b);
+    const int32_t a_pos = CutPosition(a);
+    const int32_t b_pos = CutPosition(b);
+    // The low end of a must lie at b's far edge or its high end at b's near edge. Shifting a by
+    // its own thickness either way also accepts a cut flush with an end of b: for b over 0..100,
+    // a at x 0, thickness 4, passes through 4.
+    return (a_span.low == b_pos + T || a_span.high == b_pos) &&
+           (in_open_range(a_pos + a.thickness, b_span.low, b_span.high) ||
+            in_open_range(a_pos - a.thickness, b_span.low, b_span.high));
 }
 
 bool WasteWithinCutSpan(const TCutLine& cut, const TWasteRect& waste)
 {
+    const TCutSpan span = CutSpan(cut);
     if (cut.IsHorizontal())
-        return in_closed_range(waste.x1, cut.x1, cut.x2) && in_closed_range(waste.x2, cut.x1, cut.x2);
-    return in_closed_range(waste.y1, cut.y1, cut.y2) && in_closed_range(waste.y2, cut.y1, cut.y2);
+        return in_closed_range(waste.x1, span.low, span.high) && in_closed_range(waste.x2, span.low, span.high);
+    return in_closed_range(waste.y1, span.low, span.high) && in_closed_range(waste.y2, span.low, span.high);
 }
 
 // Tells whether a piece of size p at the low (0) or high (1) end of an extent W gets a cut.
